The average peak hour can contradict the peak hour. The store keeps hour keys as they are in the file, so one hour of a day can occur twice, for example as "2024-03-05 9" and "2024-03-05 09". The histogram adds the two, but a day's busiest hour is picked from single keys, so that hour can lose to a smaller one or miss the one-minute minimum. A day's busiest hour should rest on the whole hour, however its keys are spelled, and a tie should go to the earliest hour, as it does for the peak hour. Other insights stay unchanged.

The problem sits between two ways of counting the same thing. HourReader::read() takes the total of one key and uses it twice: it adds the total to the histogram at key->hour, and it passes the total to DayOfHours::add(). The histogram is indexed by the numeric hour, so two keys that name the same hour meet in one slot. DayOfHours has no such slot. It only remembers the best single total it has been given so far.

That would be harmless if each hour of a day had exactly one key. The program writes two-digit hours, but UsageSnapshot hands out keys as they are in the file, and the reader turns the hour into an int. "2024-03-05 9" and "2024-03-05 09" are therefore two keys, and both give hour 9 of the same day. A file that has been edited by hand or written by another tool can probably contain both. Since the reader accepts both, it should also count them as one hour.

A single day shows the contradiction. Suppose the keys are "2024-03-05 09" with 1500 seconds, "2024-03-05 14" with 2000 and "2024-03-05 9" with 1500, which is also their bytewise order. Today the histogram holds 3000 at hour 9 and 2000 at hour 14, so peakHour is 9 and peakHourSeconds is 3000. DayOfHours sees 1500, then 2000, then 1500, and keeps hour 14. With this one day on record, avgPeakHour is 14 while peakHour is 9, although both describe the same day.

The minimum has the same flaw. findAveragePeakHour() skips a day whose busiest hour is below minPeak, which is 60 seconds. If "2024-03-05 09" holds 40 seconds and "2024-03-05 9" holds 35, the hour has 75 seconds and the histogram says so. The day's best single total is only 40, however, so the day is skipped and avgPeakHour stays unset.

The cause is that DayOfHours::add() decides on the busiest hour too early. It compares a total with the best one so far, but that total may be only part of an hour. No comparison made during the pass can be final, because a later key may still add to an earlier hour. The decision has to wait until all keys of the day have been read, and until then the day needs a sum per hour.

I therefore give DayOfHours an array of seconds indexed by hour, of the same type as the histogram, and let add() accumulate into it. The stored busiest hour goes away. A helper, busiestHourOf(), finds the maximum of such an array, and I use it both for each day and for the histogram. The peak hour and the busiest hour of a day then follow one rule in one piece of code, so they cannot drift apart again.

Once every day holds its seconds by hour, the histogram is simply the sum of the days. I prefer to derive it from them in a separate step rather than to keep filling it inside read(). Otherwise the same totals would still be booked along two paths, which is how the disagreement arises in the first place. It also removes the output parameter from read(), which then only returns the days. The step still adds to the histogram it is given and does not reset it.

A smaller alternative would be to merge keys before they reach add(), by holding back an hour until the next key names a different one. That fails on the first example, because "2024-03-05 14" sorts between "2024-03-05 09" and "2024-03-05 9". The two spellings of hour 9 are not neighbours, so a one-step buffer never sees them together. Rejecting unpadded hours would also remove the contradiction, but it would drop seconds that the histogram counts today, and that is a loss nobody should have to accept.

Ties need a decision. Today only a strictly larger total replaces the busiest hour, so on equal totals the key that is read first wins, and that depends on spelling. With "2024-03-05 10" and "2024-03-05 9" at 1800 seconds each, "10" sorts first, so the day's busiest hour is 10, while max_element over the histogram gives 9. With the shared helper, both give 9. For two-digit keys the bytewise order is the order of the hours, so there the result of a tie does not change.

Running the first example through the new code gives a day whose array holds 3000 at index 9 and 2000 at index 14. Its busiest hour is 9 with 3000 seconds, and avgPeakHour becomes 9. The histogram receives the same two values, so peakHour and peakHourSeconds remain 9 and 3000. In the second example the array holds 75 at index 9, which reaches minPeak, so avgPeakHour becomes 9 instead of staying unset.

An empty result needs care, because the optional disappears from DayOfHours. A day whose hours are all zero now yields hour 0 with zero seconds. That is below minPeak, so findAveragePeakHour() skips the day just as it does now. For the histogram, findPeakHour() keeps its check that the maximum is above zero, so peakHour stays unset when nothing was booked or no day is in range. Hour 0 can never be reported merely because it comes first in the array.

The productive and distracting sums are still accumulated by the same two statements, and findBestScore() still receives the same days, so I expect no change in the best score. The signature of addHourInsights() stays as it is, and InsightsEngine-style callers that pass a snapshot, a cutoff, the categories and the insights need no adjustment. The order inside addHourInsights() does matter: the histogram has to be filled before findPeakHour() reads it, and the comment there should say so.

The cost is modest. Each day carries 24 counters of eight bytes, or 192 bytes, in place of one optional pair. Ten years are about 3650 days, which makes roughly 700 KB that live only for the duration of the call. The additional work is one addition per hour and day for the histogram and one scan of 24 values per day. The snapshot is still read in a single pass, with each key visited once.

Tests should pin down the first example with all three fields: peakHour 9, peakHourSeconds 3000 and avgPeakHour 9. A second case should split 75 seconds over two spellings and expect avgPeakHour to be set. A third should check the tie between "10" and "9", and a fourth a day with zero seconds only, which must leave both peakHour and avgPeakHour unset. A plain record with two-digit hours on two days, busiest at 9 and 14, should still average 11.5.

@@ -1,9 +1,11 @@
 /*
  * Turns the hourly usage snapshot into the hour-based insights. HourReader splits each key into a
- * day and an hour and skips days before the cutoff. It sums each hour's seconds per tier, using
- * every application's tier looked up once in its constructor, adds the hour's total to the
- * histogram and groups the hours by day. The peak hour then comes from the histogram alone, while
- * the average peak hour and the best score come from the per-day groups that read() returns.
+ * day and an hour and skips days before the cutoff. It sums each key's seconds per tier, using
+ * every application's tier looked up once in its constructor, and books them to the key's day and
+ * hour, so that keys that spell the same hour differently are counted as one hour. Everything else
+ * is derived from the per-day groups that read() returns: the histogram is their sum by hour, the
+ * peak hour is the busiest hour of that sum, the average peak hour is the mean of each day's
+ * busiest hour, and the best score comes from each day's productive and distracting seconds.
  */
 #include "analysis/hour_insights.h"
 
@@ -21,7 +23,8 @@
 namespace tidewatch {
 namespace {
 
-// A day's busiest hour counts toward the average peak hour only if it holds at least a minute.
+// A day's busiest hour counts toward the average peak hour only if it holds at least a minute,
+// summed over all keys that name this hour.
 constexpr Seconds minPeak(60);
 // A day competes for the best score only if its productive and distracting seconds together reach
 // five minutes, so a day with 40 productive seconds and nothing else cannot score 1.
@@ -32,7 +35,8 @@
     int hour;
 };
 
-// A key is a day and an integer, separated by a space.
+// A key is a day and an integer, separated by a space. Several keys can name the same hour of a
+// day: "day 9", "day 09" and "day +9" all give hour 9.
 std::optional<DayAndHour> dayAndHourOf(std::string_view key) {
     // Skips leading spaces, returns the text up to the next space and leaves the rest in `key`.
     // For "day 9", the first call gives "day", the second "9" and a third an empty piece.
@@ -64,29 +68,40 @@
     return static_cast<std::size_t>(tier);
 }
 
+// Seconds by clock hour, of one day or, as in the histogram, of all days together.
+using HourSeconds = std::array<Seconds, hoursPerDay>;
+
 struct BusiestHour {
     int hour = 0;
     Seconds seconds;
 };
 
+// max_element returns the first maximum, so a tie goes to the earliest hour. If every hour is zero,
+// the result is hour 0 with zero seconds; callers must check the seconds before using the hour.
+BusiestHour busiestHourOf(const HourSeconds& hours) {
+    const auto* busiest = std::ranges::max_element(hours);
+    return {static_cast<int>(busiest - hours.begin()), *busiest};
+}
+
 struct DayOfHours {
+    HourSeconds hours{};
     Seconds productive;
     Seconds distracting;
-    std::optional<BusiestHour> busiest;
-
-    void add(int hour, const TierSeconds& seconds, Seconds total) {
+
+    // Calls for the same hour add up. The busiest hour is therefore known only after the last call,
+    // and is not tracked here.
+    void add(int hour, const TierSeconds& seconds) {
+        const auto total = std::accumulate(seconds.begin(), seconds.end(), Seconds());
+        hours[static_cast<std::size_t>(hour)] += total;
         productive += seconds[indexOf(Tier::productive)];
         distracting += seconds[indexOf(Tier::distracting)];
-        // Only a strictly larger total replaces the busiest hour, so on equal totals the hour
-        // added first stays.
-        if (!busiest || total > busiest->seconds) busiest = {hour, total};
     }
 };
 
 using Days = std::map<std::string_view, DayOfHours>;
 
-// Reads the hours of the range once, filling the histogram and the per-day totals in the same
-// pass.
+// Reads the hours of the range once and groups them by day. All insights are derived from these
+// groups, so that they agree on what an hour holds.
 class HourReader final {
 public:
     // Each application's tier slot is stored by its index in the snapshot, so byTier adds seconds
@@ -98,9 +113,9 @@
         }
     }
 
-    // Adds to `histogram` rather than resetting it; compute() passes the zeroed one of a fresh
-    // Insights.
-    Days read(std::string_view cutoffKey, std::array<Seconds, hoursPerDay>& histogram) {
+    // Returns the days from `cutoffKey` on that have a well-formed key. Their names are views into
+    // the snapshot, which must outlive them.
+    Days read(std::string_view cutoffKey) {
         Days days;
         auto today = days.end();
         for (UsageSnapshot::Index i = 0; i < hours_.keyCount(); ++i) {
@@ -114,18 +129,17 @@
                 // entry, so its hours still merge into one.
                 today = days.try_emplace(days.end(), key->day);
             }
-            const auto seconds = byTier(i);
-            const auto total = std::accumulate(seconds.begin(), seconds.end(), Seconds());
-            histogram[static_cast<std::size_t>(key->hour)] += total;
-            today->second.add(key->hour, seconds, total);
+            // Another spelling of an hour already read adds to that hour.
+            today->second.add(key->hour, byTier(i));
         }
         return days;
     }
 
 private:
-    [[nodiscard]] TierSeconds byTier(UsageSnapshot::Index hour) {
+    // Of a single key, which may be only a part of its hour.
+    [[nodiscard]] TierSeconds byTier(UsageSnapshot::Index key) {
         TierSeconds seconds{};
-        apps_.forEachApp(hour, [&](std::uint32_t app, Seconds ofApp) { seconds[tiers_[app]] += ofApp; });
+        apps_.forEachApp(key, [&](std::uint32_t app, Seconds ofApp) { seconds[tiers_[app]] += ofApp; });
         return seconds;
     }
 
@@ -134,24 +148,32 @@
     std::vector<std::size_t> tiers_;  // of each application, looked up once
 };
 
-// The histogram starts at zero, so if every hour is zero the peak stays unset. max_element returns
-// the first maximum, so a tie goes to the earliest hour.
+// Adds the hours of all days to `histogram` rather than resetting it; compute() passes the zeroed
+// one of a fresh Insights.
+void addToHistogram(const Days& days, HourSeconds& histogram) {
+    for (const auto& [key, day] : days) {
+        for (std::size_t hour = 0; hour < histogram.size(); ++hour) histogram[hour] += day.hours[hour];
+    }
+}
+
+// The histogram starts at zero, so if every hour is zero the peak stays unset.
 void findPeakHour(Insights& insights) {
-    const auto& histogram = insights.hourHistogram;
-    const auto* peak = std::ranges::max_element(histogram);
-    if (*peak <= Seconds()) return;
-    insights.peakHour = static_cast<int>(peak - histogram.begin());
-    insights.peakHourSeconds = *peak;
+    const auto peak = busiestHourOf(insights.hourHistogram);
+    if (peak.seconds <= Seconds()) return;
+    insights.peakHour = peak.hour;
+    insights.peakHourSeconds = peak.seconds;
 }
 
 // A mean of the busiest hours, for example hours 9 and 14 give 11.5. With no qualifying day the
-// field stays unset.
+// field stays unset. A day's busiest hour is found in the same way as the peak hour, so with a
+// single qualifying day and no others the two are the same.
 void findAveragePeakHour(const Days& days, Insights& insights) {
     double sum = 0;
     int count = 0;
     for (const auto& [key, day] : days) {
-        if (!day.busiest || day.busiest->seconds < minPeak) continue;
-        sum += day.busiest->hour;
+        const auto busiest = busiestHourOf(day.hours);
+        if (busiest.seconds < minPeak) continue;
+        sum += busiest.hour;
         ++count;
     }
     if (count > 0) insights.avgPeakHour = sum / count;
@@ -171,11 +193,12 @@
 
 }  // namespace
 
-// Reading must come first: the peak hour uses the histogram it fills, and the other two use the
-// days it returns.
+// Reading must come first, since everything is derived from the days it returns. The histogram must
+// be filled before the peak hour is taken from it.
 void addHourInsights(const UsageSnapshot& hours, std::string_view cutoffKey, const CategoryStore& categories,
                      Insights& insights) {
-    const auto days = HourReader(hours, categories).read(cutoffKey, insights.hourHistogram);
+    const auto days = HourReader(hours, categories).read(cutoffKey);
+    addToHistogram(days, insights.hourHistogram);
     findPeakHour(insights);
     findAveragePeakHour(days, insights);
     findBestScore(days, insights);
